While the game waits on the movie decoder it looks at the decoder's /proc files every few milliseconds. The numbers in them are still parsed through string streams, and the decoder's resident memory is read through a file stream of its own, opened even when there is no process left to ask about. Make these readings cheap and uniform: the process's stat and statm files and each thread's stat and schedstat should be read with plain calls and parsed without any stream. The values reported for memory, work, waits and runnable threads must stay as they are.

The comment on `ProcText` states the aim of this code: plain calls, because the game reads these files every few milliseconds while it waits. The reading follows that aim, with `open`, `read` and `close` on a small buffer. The parsing does not. The text goes into a `std::string`, and every caller then wraps it in a `std::istringstream` to pull out one word or two numbers.

For a thread's stat file the cost adds up. `ProcText` builds a string, `StatFields` takes a substring after the name, and that substring goes into a stream, which probably copies it once more. The caller then extracts a `std::string` only to compare it with "R". The schedstat file of the same thread goes through a second stream. All of this repeats for every thread in the task folder at each look, so the expense grows with the number of threads the decoder runs.

`ResidentBytes` is the odd one out. It doesn't use `ProcText` at all but opens a `std::ifstream` on statm, with a stream buffer of its own. It also constructs that stream before it checks `Pid() <= 0`, so it opens a file under a /proc folder even when the decoder has already been reaped, and then discards whatever it finds. `MovieProcessDecoder` compares this value with its memory bound as it runs, so this function belongs to the same frequent looks.

I want one small reader that owns the text of a /proc file and hands out its fields in turn. `ProcFields` opens and reads the file in its constructor, into a `char` array inside the object, and keeps a `std::string_view` of what has not been taken yet. `Word` gives the next field, `Number` gives the next field as a `std::uint64_t`, and `SkipName` goes past the bracketed name of a stat file. With that, `ProcText` and `StatFields` have no work left and can go, and so can the `<fstream>` and `<sstream>` includes.

A smaller step would be to keep `ProcText` and parse its string through a view. That leaves a heap allocation per file, and it invites a view into a temporary: the present `StatFields(ProcText(...))` style is safe only because the stream keeps its own copy. Putting the text and the view in one object removes that risk, as long as the object isn't copied. A copied `m_Rest` would still point into the first object's array, so I delete the copy operations and say why beside them.

`sscanf` is another candidate, since it needs no stream either. It would need a terminated buffer and a format with eleven suppressed fields for the process's stat file, and it doesn't report an out-of-range number reliably. `std::from_chars` works on exactly the bytes of one field, takes no locale into account and reports both overflow and the place where it stopped. `Number` can therefore insist that the whole field is a number.

The array has a fixed size, where `ProcText` grows its string without limit, so I have to check that 1024 bytes are enough. The last field anything here reads is the 15th of a stat file. Fifteen fields of at most 20 digits with their blanks, plus a short name, stay well under 400 bytes. The statm and schedstat files hold only a handful of numbers. If a long stat line were ever cut at 1024 bytes, the loss would fall among trailing fields that no caller reads.

The name needs care, because a program can choose it. Take a stat text starting "4242 (a) b) R 4000". Today `StatFields` looks for the last closing bracket with `rfind`, so the stream starts at " R 4000" and the state is "R". `SkipName` uses the same `rfind`, so `Word` skips the blank and yields "R" as well, and `activity.runnable` becomes true in both. A search for the first bracket would yield "b)" instead, which is why I keep searching from the end.

A text without any closing bracket, above all the empty text of a thread that has just gone, must yield no field. Today `StatFields` returns a stream over an empty string, and the extraction fails. `SkipName` drops everything that is left in that case, so the next `Word` returns false. That lets `SkipName` return nothing, and the callers need only the one check they already make on the field itself.

For statm, take "51200 2560 1800 10 0 900 0" and a page size of 4096 bytes. The present code extracts 51200 as the size and 2560 as the resident pages, and returns 10485760. The new code reads the same two numbers and returns the same product. What differs is the order of the checks: `Pid() <= 0` comes first and returns 0 before any file is opened. The result for a reaped decoder stays 0.

`WorkTime` reaches its stat reading only when the process clock cannot be read. Its loop skips fields 3 to 13, eleven words, and then takes the 14th and 15th. I keep that loop and only replace the extraction by `Word`. With 120 user ticks, 30 system ticks and 100 ticks a second, both versions give 150 times 10000000 nanoseconds, which is 1.5 seconds. If the text ends early, the loop stops, `Number` finds no field, and the function returns zero as it does now.

In `ReadThreads` the order of the two reads matters and must not change. The comment there explains that the state is read first, because a thread waiting to run has its wait counted only once it runs. Since `ProcFields` reads in its constructor, the place where each object is declared decides when its file is read. I therefore declare the stat reader before the check of the state, and the schedstat reader only after it.

An interrupted `read` has to go on, as it does today. The constructor's loop repeats on `EINTR`, stops on any other error or at the end of the file, and also stops once the array is full. That last condition also keeps it from ever asking for zero bytes, which would look like the end of the file. Whatever was read before an error is kept, which matches `ProcText`. A thread that ends between the directory listing and the read leaves no fields, so it adds nothing to `seen`.

The reader is local to the file, so tests have to reach it through `MovieChild`. The useful checks are that `ResidentBytes` is above zero for a running child and 0 after `Kill`, and that `ReadActivity` shows growing `work` and a true `runnable` for a child that spins. A child whose name holds a space and a closing bracket would pin `SkipName`. The existing tests already compare two `ReadActivity` looks, and since the values don't change, they should keep passing as they stand.

@@ -23,14 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -130,32 +131,73 @@
     return {std::string("LD_LIBRARY_PATH=") + libraries};
 }
 
-// A small file of /proc, whole; empty when it cannot be read (its process
-// or thread gone). Plain calls: the game reads these every few milliseconds
-// while it waits.
-std::string ProcText(std::string const& path)
-{
-    std::string text;
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return text;
-    }
-    char bytes[512];
-    ssize_t count = 0;
-    while ((count = ::read(fd, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
-        text.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
-    ::close(fd);
-    return text;
-}
-
-// The fields of a stat file after the name, which may hold spaces and
-// brackets: the state first.
-std::istringstream StatFields(std::string const& stat)
-{
-    std::size_t const nameEnd = stat.rfind(')');
-    return std::istringstream(nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 1));
-}
+// A small file of /proc, read as this is made, and its fields (the words
+// between blanks) taken in turn; none when it cannot be read (its process
+// or thread gone). Plain calls, no stream and no allocation for the text:
+// the game reads these every few milliseconds while it waits.
+class ProcFields {
+public:
+    explicit ProcFields(std::string const& path)
+    {
+        int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        std::size_t length = 0;
+        while (length < sizeof m_Text) {
+            ssize_t const count = ::read(fd, m_Text + length, sizeof m_Text - length);
+            if (count > 0) {
+                length += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::close(fd);
+        m_Rest = std::string_view(m_Text, length);
+    }
+    // Not copied: m_Rest points into m_Text.
+    ProcFields(ProcFields const&) = delete;
+    ProcFields& operator=(ProcFields const&) = delete;
+
+    // Goes past a stat file's name, which may hold spaces and brackets: the
+    // state is next. Without a name no field is left.
+    void SkipName()
+    {
+        std::size_t const nameEnd = m_Rest.rfind(')');
+        m_Rest.remove_prefix(nameEnd == std::string_view::npos ? m_Rest.size() : nameEnd + 1);
+    }
+
+    // The next field, valid as long as this is; false when none is left.
+    bool Word(std::string_view& word)
+    {
+        std::size_t const start = m_Rest.find_first_not_of(" \t\n");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        m_Rest.remove_prefix(start);
+        word = m_Rest.substr(0, m_Rest.find_first_of(" \t\n"));
+        m_Rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // The next field as a number; false when none is left or it is not one.
+    bool Number(std::uint64_t& number)
+    {
+        std::string_view word;
+        if (!Word(word)) {
+            return false;
+        }
+        char const* const end = word.data() + word.size();
+        auto const [last, error] = std::from_chars(word.data(), end, number);
+        return error == std::errc{} && last == end;
+    }
+
+private:
+    // Room for far more than the first 15 fields of a stat file, the most
+    // that is read of any.
+    char m_Text[1024];
+    std::string_view m_Rest;
+};
 
 } // namespace
 
@@ -356,13 +398,16 @@
 
 std::size_t MovieChild::ResidentBytes() const
 {
-    std::ifstream statm(m_ProcFolder + "/statm");
-    std::size_t size = 0;
-    std::size_t resident = 0;
-    if (Pid() <= 0 || !(statm >> size >> resident)) {
+    if (Pid() <= 0) {
         return 0;
     }
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    ProcFields statm(m_ProcFolder + "/statm");
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    if (!statm.Number(size) || !statm.Number(resident)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 MovieActivity MovieChild::ReadActivity()
@@ -396,14 +441,16 @@
             std::string const task = tasks + entry->d_name;
             // The state first: a thread that waits to run now has its wait
             // counted only once it runs.
-            std::string state;
-            if (StatFields(ProcText(task + "/stat")) >> state && state == "R") {
+            ProcFields status(task + "/stat");
+            status.SkipName();
+            std::string_view state;
+            if (status.Word(state) && state == "R") {
                 activity.runnable = true;
             }
-            std::istringstream schedule(ProcText(task + "/schedstat"));
+            ProcFields schedule(task + "/schedstat");
             std::uint64_t ran = 0;
             std::uint64_t waited = 0;
-            if (schedule >> ran >> waited) {
+            if (schedule.Number(ran) && schedule.Number(waited)) {
                 seen.emplace_back(static_cast<pid_t>(thread), waited);
             }
         }
@@ -436,14 +483,15 @@
     }
     // Otherwise its user and system time, in clock ticks, the 14th and 15th
     // fields.
-    std::istringstream fields = StatFields(ProcText(m_ProcFolder + "/stat"));
-    std::string skipped;
-    for (int field = 3; field <= 13 && fields >> skipped; ++field) {
+    ProcFields fields(m_ProcFolder + "/stat");
+    fields.SkipName();
+    std::string_view skipped;
+    for (int field = 3; field <= 13 && fields.Word(skipped); ++field) {
     }
     std::uint64_t user = 0;
     std::uint64_t system = 0;
     long const ticks = ::sysconf(_SC_CLK_TCK);
-    if (!(fields >> user >> system) || ticks <= 0) {
+    if (!fields.Number(user) || !fields.Number(system) || ticks <= 0) {
         return {};
     }
     return std::chrono::nanoseconds((user + system) * (1000000000 / static_cast<std::uint64_t>(ticks)));
